The PNG image-data fuzz target misses failures it ought to catch. It ignores what the decoder returns, so a decode that claims success after handing out too few rows passes, and so does one that claims success on a file cut short. The loop meant to prove each row readable has no effect that the compiler must keep, so an optimised build may drop it. A claimed success must stop the fuzzer when rows are missing or the file was cut, and row bytes must really be read. Existing inputs should still build the same files.

The target calls pnginflate::decodeRows and discards the value it returns. The only assertion is in the row callback, which checks that number equals next and stays below rows. That catches rows out of order, repeated or beyond the shape, but it can only judge rows that arrive. Nothing after the call looks at next, so rows that never arrive go unnoticed.

The decoder's contract says more than the target tests. Result has the values Done, Broken and EndedEarly. Image data that stops before the last row is Broken, and a chunk cut short is never taken for whole. Two things follow: Done means that every row was handed out, and a file whose last chunk claims more than is left cannot be Done. These are the promises that decoding code most depends on, and a violation of either leaves no trace in the present target.

The second weakness is in the callback's loop. It adds row[i] into sum and then casts sum to void, under a comment saying that every byte is readable. The cast only silences a warning. Since sum has no observable use, an optimising compiler is free to delete the loop together with its loads. Whether that happens before a sanitizer instruments the loads depends on the build, but probably it does in an optimised one, and then a row pointer with too few bytes behind it passes silently. I want the reads to survive whatever the flags are.

Take a picture with rows equal to 4 and an even size. Suppose the decoder regresses, hands out rows 0, 1 and 2 and returns Done. Today each callback check holds, next ends at 3, and the target returns 0 as if all were well. With the new check, the result is Done while handedOut is 3 and rows is 4, so check traps. If the decoder correctly returns Broken after those three rows, both versions accept it.

Now take 9 bytes of data left after the four shape bytes, in a single chunk. The size is odd, so the chunk claims 109 bytes and no IEND chunk follows. If the decoder returned Done here, even after all its rows, the present target would say nothing. The new one traps because cutShort is true. With 10 bytes of data, the chunk claims exactly 10, IEND follows, and Done is acceptable provided that the row count is complete.

For a cut file I require only that the result is not Done, rather than insisting on EndedEarly. The compressed bytes come from the fuzzer and are usually nonsense, so the decoder may rightly report Broken before it ever reaches the cut. Demanding EndedEarly would trap on correct behaviour. I also leave the opposite direction alone: when the data is empty, the file is a lone IEND chunk, which is not the IDAT chunk the decoder is documented to start from, so I would rather not pin down which failure it reports. For either failure, the callback already bounds the rows that were handed out.

To keep the reads, I store the sum in a volatile variable. That store is observable behaviour, so the loads that feed it have to happen. Copying each row into a vector would not be a firmer guarantee, because an unused copy can in principle be removed too, and it would cost an allocation. Comparing each row against a reference decoder would test far more, but it needs a second PNG implementation and is a different job from making the stated checks work.

The parity test size & 1 currently appears twice, once for the claimed length and once for the IEND chunk. The result check needs the same fact a third time, so I name it cutShort and compute it once, before the chunks are built. The condition and the 100 extra bytes stay as they are, so an existing corpus entry still produces the same file. The comment there says the last chunk may claim more than is left without saying when, so I make it state the odd-length rule, and the comment at the top gains the two new promises.

The target is itself the test, so what matters is that each check can fire. Temporarily making the decoder return Done one row early should trap, and so should returning Done for an odd-length input. A row buffer one byte too small should be caught by the address sanitizer in an optimised build. Running any existing corpus against the unmodified decoder should stay quiet; if it does not, the decoder is breaking its documented contract.

@@ -2,8 +2,9 @@
 // picture's shape (bytes a row, bytes a pixel, rows); the rest is cut into
 // IDAT chunks of lengths the input also chooses, their checksums right,
 // empty ones between them or not, the last one possibly longer than the
-// data, as in a file cut short. Every row handed out must be
-// whole, in order and within the shape.
+// data, as in a file cut short. Every row handed out must be whole, in
+// order and within the shape; a decode that says it is done must have handed
+// out all the rows, and a file cut short must never pass for done.
 #include "pictures/pnginflate.h"
 
 #include <cstdint>
@@ -18,6 +19,28 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Reads every byte of a row, so that a sanitizer sees each access. The sum
+// goes into a volatile: without it the compiler may drop the reads as unused.
+void readAll(const unsigned char *bytes, std::size_t count)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += bytes[i];
+    volatile unsigned sink = sum;
+    (void)sink;
+}
+
+// Holds the decoder to its word: done means that every row was handed out
+// and that the file was whole. A cut file may also be found broken before
+// the cut is reached, so either failure will do for it.
+void checkResult(pnginflate::Result result, int handedOut, int rows, bool cutShort)
+{
+    if (result != pnginflate::Result::Done)
+        return;
+    check(handedOut == rows);
+    check(!cutShort);
 }
 
 void put32(std::vector<unsigned char> &out, std::size_t value)
@@ -53,8 +76,9 @@
     data += 4;
     size -= 4;
     // A file of IDAT chunks (empty ones between them, where the input says
-    // so) and, when the data ends on a whole chunk, an IEND chunk; the last
-    // chunk may claim more than is left.
+    // so) and an IEND chunk; or, when the length of the data is odd, a file
+    // cut short: the last chunk claims more than is left and no IEND follows.
+    const bool cutShort = size & 1;
     std::vector<unsigned char> file;
     std::size_t at = 0;
     while (at < size) {
@@ -62,19 +86,18 @@
         const bool last = at + length == size;
         if (emptyChunks)
             putChunk(file, "IDAT", data, 0, 0);
-        putChunk(file, "IDAT", data + at, length, last && (size & 1) ? length + 100 : length);
+        putChunk(file, "IDAT", data + at, length, last && cutShort ? length + 100 : length);
         at += length;
     }
-    if (!(size & 1))
+    if (!cutShort)
         putChunk(file, "IEND", data, 0, 0);
     int next = 0;
-    pnginflate::decodeRows(file.data(), file.size(), 0, rowBytes, bpp, rows,
-                           [&](int number, const unsigned char *row) {
-                               check(number == next++ && number < rows);
-                               unsigned sum = 0;
-                               for (std::size_t i = 0; i < rowBytes; ++i)
-                                   sum += row[i]; // every byte readable
-                               (void)sum;
-                           });
+    const pnginflate::Result result = pnginflate::decodeRows(
+        file.data(), file.size(), 0, rowBytes, bpp, rows,
+        [&](int number, const unsigned char *row) {
+            check(number == next++ && number < rows);
+            readAll(row, rowBytes);
+        });
+    checkResult(result, next, rows, cutShort);
     return 0;
 }
